What an imported definition archive yields depends on the order of its members. If JsonTemplate.xml is stored ahead of Config.txt, reading the settings afterwards overwrites the JSON template, and the import reports nothing. The same archive content should give the same definition in any member order: a JsonTemplate.xml in the archive always wins, and the JsonTemplate setting counts only without it. Also, the text members are named separately for extraction, for reading and for clearing, so a new one is easily half supported. They should be declared in one place. Other import results stay as they are.

LoadFromFile walks cab.CABFileContents in the order in which the archive lists its entries. It extracts every entry whose lower-case name is in the local list known and passes it to ReadMember at once. The order of the archive is therefore also the order in which the members of the object are assigned. That is harmless as long as every member of the archive fills a different field.

One field breaks that assumption. ReadMember assigns JsonTemplate from jsontemplate.xml, and ReadConfig assigns it as well, with an unconditional JsonTemplate = value("JsonTemplate"). The value lambda probably gives empty text for a key that is missing, so a Config.txt without that key does not leave the field alone but empties it. Whichever of the two is read last decides the result.

Take an archive that lists JsonTemplate.xml first and Config.txt second, where the settings have no JsonTemplate key. Under the present lines, ReadMember first stores the text of JsonTemplate.xml in JsonTemplate, then ReadConfig replaces it with the value of the missing key, and the template is gone. With Config.txt read first, the missing key is assigned first and the template text afterwards, so JsonTemplate holds the text of the member. The same two files listed the other way round already give that result today, and they still do.

A second example has both sources filled: the settings say JsonTemplate=X and the archive also has a JsonTemplate.xml with the text Y. Today the result is Y when Config.txt comes first, and X when it comes last. I want Y in both cases. This is the one combination where an import that works today can give a different text, and it happens only for the archive with Config.txt last. The separate file can hold several lines, which a single key=value line cannot, so I regard it as the fuller source.

The smallest remedy would be to assign the field in ReadConfig only when the key is present. That covers the first example but not the second, because a key that is present would still win or lose by position. Another possibility is to skip the assignment when JsonTemplate already has text. That makes ReadConfig depend on what was read before it, and it cannot tell an empty JsonTemplate.xml from one that is absent. Fixing the reading order removes the cause, and ReadConfig keeps its plain assignment.

The reading order needs a place where it is written down. The function already has a list of names, known, but it serves only as a filter. The same eleven text members then appear again in the if/else chain at the end of ReadMember, and a third time as scattered clear() calls in Reset. The present comments admit this: one says that a new member needs an entry in the list as well as a branch in ReadMember, the other that a new setting has to be cleared in Reset too.

I therefore make one table, kArchiveMembers, in the anonymous namespace. Each entry has the lower-case name and a pointer to the QString member of TGRIMQuery that takes the text. These fields are public, so a table outside the class can point to them and the class declaration does not have to change. The sequence of the entries is the reading order, with config.txt at the top, and the other names keep the sequence they have in known.

Three entries carry no pointer: config.txt, report.fr3 and template.xlsx. Config.txt is not stored as text but split into settings, and the other two are binary. ReadMember keeps its own branches for them, and the null pointer says so. I considered putting a handler function into each entry so that these three would fit as well. ReadConfig is private, however, and a free function could not call it without a change to the class, so three explicit branches are the simpler price.

A small helper, ReadingOrder, returns the entries of the archive that are to be read, sorted by the table. It runs over the table outside and over the entries inside. An entry whose name is not in the table never gets into the result, which replaces the known.contains check, so unknown members are still passed over silently. If an archive holds two entries whose names differ only in case, they stay in archive order relative to each other, and the later one is still read last.

The names still have to be compared without regard to case while extraction uses the spelling of the archive. ReadingOrder compares the lower-case form but returns the entries unchanged, so ExtractFile and the path on disk get entry.Name as before. The check for unacceptable names stands in its own loop before this one and still sees the whole of CABFileContents, not the filtered list. Nothing is extracted earlier than it is now.

In ReadMember the long chain becomes a lookup. Config.txt returns after ReadConfig, and every other text goes to the field that its entry names. The lookup tests both the entry and its pointer, so a name without a text field changes nothing, which is also what the chain does with a name it does not match. The conversion with AsLines and DecodeArchiveText stays in front of both paths, so the stored texts are the same.

Reset clears the text members in a loop over the table. I compared the two sets: Beschreibung, SQLNoContext, SQLSelect, SQLWhere, EMailBody, XMLTemplate, JsonTemplate, SQLBatch, XlSX, FilterXML and Vars are cleared by hand today, and exactly these eleven have a pointer in the table. The settings that come from Config.txt keep their explicit lines, and so does SQL, which is no member of an archive. The comment above Reset has to say which part still needs a manual entry.

One side effect is worth knowing. When two members of the same archive fail to extract, the failure reported first can now belong to a different one, because the extraction follows the table. The exception type and the source of its text are the same, and the import fails in either case. The designer's import calls LoadFromFile with the user's temp folder and needs no change, since the signature stays as it is.

A test should build an archive with JsonTemplate.xml ahead of Config.txt and expect the template to survive, once without the JsonTemplate key and once with a different value for it. A third case needs the key without the separate file and expects the value of the key. It is also worth loading a full archive and then one with only Config.txt into the same object, and checking that all eleven text fields are empty afterwards, because that pins the loop in Reset. A mixed-case member name and an unknown member next to the known ones would cover ReadingOrder.

@@ -111,6 +111,59 @@
   const QString kennwort = UnscrambleText(gespeichert.value(0).toString(), noxScrambleKeyStored);
   ArbeitsplatzKennwortSetzen(schluessel, kennwort);
   return kennwort;
+}
+
+// One member a definition archive may contain: its name in lower case and the field its text goes
+// to. Without a field (nullptr) ReadMember has a branch of its own for the member.
+struct TArchiveMember
+{
+  const char* Name;
+  QString TGRIMQuery::*Text;
+};
+
+// Every member that is read, in the order of reading, whatever order the archive stores them in.
+// Config.txt has to stay first: it may carry a JsonTemplate of its own, which the separate
+// JsonTemplate.xml replaces. A new text member needs an entry here and nothing else; extraction,
+// ReadMember and Reset all go by this table.
+const TArchiveMember kArchiveMembers[] = {
+    {"config.txt", nullptr},
+    {"beschreibung.txt", &TGRIMQuery::Beschreibung},
+    {"sql.txt", &TGRIMQuery::SQLNoContext},
+    {"sqlselect.txt", &TGRIMQuery::SQLSelect},
+    {"sqlwhere.txt", &TGRIMQuery::SQLWhere},
+    {"emailbody.txt", &TGRIMQuery::EMailBody},
+    {"xmltemplate.xml", &TGRIMQuery::XMLTemplate},
+    {"jsontemplate.xml", &TGRIMQuery::JsonTemplate},
+    {"sqlbatch.txt", &TGRIMQuery::SQLBatch},
+    {"xlsx.xml", &TGRIMQuery::XlSX},
+    {"filter.xml", &TGRIMQuery::FilterXML},
+    {"vars.xml", &TGRIMQuery::Vars},
+    {"report.fr3", nullptr},
+    {"template.xlsx", nullptr},
+};
+
+// The table's entry for a name in lower case; nullptr for a member that is not read.
+const TArchiveMember* FindArchiveMember(const QString& lowerName)
+{
+  for (const TArchiveMember& member : kArchiveMembers) {
+    if (lowerName == QLatin1String(member.Name))
+      return &member;
+  }
+  return nullptr;
+}
+
+// The entries of an archive that are read, in the order of kArchiveMembers; unknown ones are left
+// out. Entries whose names differ only in case keep the archive's order among themselves.
+QList<TCABFileEntry> ReadingOrder(const TCABFileContents& contents)
+{
+  QList<TCABFileEntry> order;
+  for (const TArchiveMember& member : kArchiveMembers) {
+    for (const TCABFileEntry& entry : contents) {
+      if (entry.Name.toLower() == QLatin1String(member.Name))
+        order.append(entry);
+    }
+  }
+  return order;
 }
 
 } // namespace
@@ -308,49 +361,43 @@
 }
 
 // Clears what an earlier load left, because an archive need not contain every member and a missing
-// one would otherwise keep its old value. A new setting read from archives has to be cleared here
-// too. The bytes of the two templates are cleared by LoadFromFile itself.
+// one would otherwise keep its old value. The text members are cleared through kArchiveMembers; a
+// new setting of Config.txt has to be cleared here by hand. The bytes of the two templates are
+// cleared by LoadFromFile itself.
 void TGRIMQuery::Reset()
 {
   // Kept: ID, the REST settings, UsePDF, ReportForm, UseCopyFile and the run state.
+  for (const TArchiveMember& member : kArchiveMembers) {
+    if (member.Text)
+      (this->*(member.Text)).clear();
+  }
   Title.clear();
   Subtitle.clear();
-  Beschreibung.clear();
   GuidString.clear();
   CreationGuidString.clear();
   fContextID = 0;
   fContextName.clear();
   FolderID = 0;
   UseFilter = false;
-  FilterXML.clear();
   UseVars = false;
-  Vars.clear();
   UseReport = false;
   Design = false;
   Path.clear();
   UseXLSX = UseXlSXTemplate = XlSXTemplateNeedsActivation = false;
-  XlSX.clear();
   UseXML = UseXMLTemplate = XMLOpen = GenerateXSD = false;
   XMLNamespace.clear();
-  XMLTemplate.clear();
   Rows.clear();
   Row.clear();
   UseJson = UseJsonTemplate = false;
   JsonRootname.clear();
-  JsonTemplate.clear();
   CanOpen = false;
   UseSQLBatch = false;
-  SQLBatch.clear();
   Table.clear();
   EMailTo.clear();
   EMailCC.clear();
   EMailBCC.clear();
   EMailSubject.clear();
-  EMailBody.clear();
   SQL.clear();
-  SQLNoContext.clear();
-  SQLSelect.clear();
-  SQLWhere.clear();
   SQLGroupBy.clear();
   SQLOrderBy.clear();
   SetTargetPath(QString());
@@ -426,6 +473,7 @@
   APIEndpoint = value("APIEndpoint");
   APIRequestResourceIdentifier = value("APIRequestResourceIdentifier");
   APIRequestMethod = number("APIRequestMethod");
+  // Counts only for an archive without JsonTemplate.xml, which is read later and replaces it.
   JsonTemplate = value("JsonTemplate");
   APITokenResourceIdentifier = value("APITokenResourceIdentifier");
 }
@@ -452,43 +500,18 @@
     return;
   }
   const QString text = AsLines(DecodeArchiveText(bytes));
-  if (lowerName == QLatin1String("config.txt"))
+  if (lowerName == QLatin1String("config.txt")) {
     ReadConfig(text);
-  else if (lowerName == QLatin1String("beschreibung.txt"))
-    Beschreibung = text;
-  else if (lowerName == QLatin1String("sql.txt"))
-    SQLNoContext = text;
-  else if (lowerName == QLatin1String("sqlselect.txt"))
-    SQLSelect = text;
-  else if (lowerName == QLatin1String("sqlwhere.txt"))
-    SQLWhere = text;
-  else if (lowerName == QLatin1String("emailbody.txt"))
-    EMailBody = text;
-  else if (lowerName == QLatin1String("xmltemplate.xml"))
-    XMLTemplate = text;
-  else if (lowerName == QLatin1String("jsontemplate.xml"))
-    JsonTemplate = text;
-  else if (lowerName == QLatin1String("sqlbatch.txt"))
-    SQLBatch = text;
-  else if (lowerName == QLatin1String("xlsx.xml"))
-    XlSX = text;
-  else if (lowerName == QLatin1String("filter.xml"))
-    FilterXML = text;
-  else if (lowerName == QLatin1String("vars.xml"))
-    Vars = text;
+    return;
+  }
+  // All other texts are stored as they are, in the field the table names.
+  const TArchiveMember* member = FindArchiveMember(lowerName);
+  if (member && member->Text)
+    this->*(member->Text) = text;
 }
 
 void TGRIMQuery::LoadFromFile(const QString& aFilename, const QString& aTempFolder)
 {
-  // Names are listed in lower case. A new member needs an entry here as well as a branch in
-  // ReadMember; without the entry it is never extracted.
-  static const QStringList known = {
-      QStringLiteral("config.txt"),      QStringLiteral("beschreibung.txt"), QStringLiteral("sql.txt"),
-      QStringLiteral("sqlselect.txt"),   QStringLiteral("sqlwhere.txt"),     QStringLiteral("emailbody.txt"),
-      QStringLiteral("xmltemplate.xml"), QStringLiteral("jsontemplate.xml"), QStringLiteral("sqlbatch.txt"),
-      QStringLiteral("xlsx.xml"),        QStringLiteral("filter.xml"),       QStringLiteral("vars.xml"),
-      QStringLiteral("report.fr3"),      QStringLiteral("template.xlsx")};
-
   // The object is emptied before the archive is opened, so a failed import does not bring the
   // previous definition back.
   Reset();
@@ -519,12 +542,12 @@
                       + QStringLiteral("\" und wird nicht gelesen."));
     }
   }
-  for (const TCABFileEntry& entry : cab.CABFileContents) {
+  // Read in the table's order and not the archive's, so that the result does not depend on how the
+  // archive was packed.
+  for (const TCABFileEntry& entry : ReadingOrder(cab.CABFileContents)) {
     // The lower-case form serves for comparing only; extraction and the path on disk use the
     // archive's own spelling, which matters on file systems that distinguish case.
     const QString lowerName = entry.Name.toLower();
-    if (!known.contains(lowerName))
-      continue;
     if (!cab.ExtractFile(entry.Name))
       throw ECABFileError(cab.LastError());
     ReadMember(lowerName, QDir(folder).filePath(entry.Name));
